A template or scene layout can set a negative FillSweep `duration`, ContinusGame `timeOut`, BulletTrail `maxLength` or DestorySelf `dtime`. None of these four amounts means anything below zero, yet the bindings pass the number on without complaint, so a content typo turns up later as odd behaviour in play.

A negative value under these keys should be refused with an error that states the number, and the component should keep the value it had. Zero and positive values must work as before. It is acceptable if a value of the wrong kind under these four keys is reported when the component is built instead of when the template is loaded.

The four keys concerned are `timeOut` on ContinusGame, `duration` on FillSweep, `maxLength` on BulletTrail and `dtime` on DestorySelf. All four are bound with plain `Field`, which reads the JSON value into the member's type and later assigns it. The binding names a key and a member pointer and says nothing about which numbers make sense, so the only thing that can be refused is a value that does not fit the type.

By their names these members are durations and a length, and such amounts do not go below zero. Take a template that gives FillSweep a `duration` of -0.5. Under the present binding the number fits the type, so -0.5 ends up in the member and nobody is told. What the component then does with it depends on its own update code, which I would have to check, but a sweep that finishes at once or runs backwards is likely. The person who mistyped the sign gets no hint that the template is at fault.

The binding is the right place for the check, because it is where content meets the member. Guarding inside each component would spread one rule over four classes, and it would report the problem far from the key that caused it. Clamping to zero is the other obvious option, but it hides the typo just as well as today's behaviour does. An error with the number in it is more useful to whoever edits the content.

The registry's builder offers `Custom`, whose callback returns an error text, or an empty string when the value is set. That is the existing way for a binding to turn a value down with a reason, while `Property` calls a setter that returns nothing. So I write one small function template, `NonNegative`, which takes a member pointer and returns the callback. The bindings keep their chained form, and the key strings stay letter for letter the same, so content that uses them still matches.

The callback reads through `FieldReader` for the member's own type, as `Field` does, so accepted values are parsed in the same way. With -0.5 it returns "value -0.500000 is negative" and leaves the member untouched, because the assignment comes after the comparison. With 0.5 it assigns 0.5 and returns an empty string, which is the result `Field` gives now. The value type is deduced from the member pointer, so the helper does not care whether `timeOut` is an integer or a floating-point number.

Zero deserves a decision of its own. A `dtime` of 0 can reasonably mean that the object goes away at once, and a `maxLength` of 0 can mean no trail, so I compare strictly below zero and let zero through. I also leave the speeds alone: the `speed` of SkullRotate or UFOBaseConntroller may well be negative to reverse a direction, and refusing that could break sensible content. Before this goes in, the existing templates should be searched for a negative number used as a marker under one of the four keys, although I do not expect to find one.

There is one cost. `Custom` keeps the JSON and runs its callback when the component is built, whereas `Field` reads the value when the template is loaded. Text under `duration` is therefore still refused, but later than today, at the point where a `Ref` with an unknown path is refused too. I accept that for four keys and record it in the comment on the helper, so that nobody switches every binding to it without noticing. The file's opening comment also says that the registry learns only names and member pointers, and that has to mention the check now.

A test should build a small template for each of the four types with a negative value and expect an error. It should also build one with zero and one with a positive value, and expect the member to hold exactly that number. One more case with text under `duration` would pin down that a value of the wrong kind is still refused, even though the refusal comes at build time.

@@ -2,11 +2,14 @@
  * Binds each level component type to the name that content uses for it, and its settable members
  * to string keys. RegisterLevelComponents is the one entry point; it hands the same registry to
  * six helpers, one per area of the level, and these chain the bindings onto each type as they
- * register it. No component is created here: the registry only learns names and member pointers,
- * which the later loading of templates and scenes relies on. Characters, enemies and guns go
- * through shared registration templates instead of listing their members in place.
+ * register it. No component is created here: the registry only learns names, member pointers and,
+ * for a few amounts, that they may not be negative, which the later loading of templates and
+ * scenes relies on. Characters, enemies and guns go through shared registration templates instead
+ * of listing their members in place.
  */
 #include "level/level_components.h"
+
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -50,6 +53,26 @@
 namespace tarvolo {
 
 namespace {
+
+// For Custom: sets a duration, a length or another amount that has no meaning below zero. Field
+// would take any number that fits the member's type; this refuses a negative one with an error
+// and leaves the member as it was. Zero is accepted. Speeds stay with Field, since a negative
+// speed can be a direction.
+//
+// Custom runs when the component is built, so a value of the wrong kind under such a key is
+// reported then, like a Ref to an unknown path, and not already when the template is loaded.
+// Use it only where the sign matters.
+template <class V, class Owner>
+auto NonNegative(V Owner::*member) {
+  return [member](Owner& component, const nlohmann::json& json, const TemplateContext&) -> std::string {
+    V value{};
+    std::string error;
+    if (!FieldReader<V>::Read(json, value, error)) return error;
+    if (value < V{}) return "value " + std::to_string(value) + " is negative";
+    component.*member = value;
+    return {};
+  };
+}
 
 // The keys are the content's spelling of each member and have to match it letter for letter,
 // including odd ones such as footStepeff and PanelContinusGame. The compiler checks the member
@@ -155,7 +178,7 @@
       .Ref("scriptGameController", &ContinusGame::scriptGameController)
       .Ref("btnCancel", &ContinusGame::btnCancel)
       .Ref("BarVal", &ContinusGame::BarVal)
-      .Field("timeOut", &ContinusGame::timeOut);
+      .Custom("timeOut", NonNegative(&ContinusGame::timeOut));
 }
 
 // The character and enemy helpers are templates on the component type, so their bindings are
@@ -196,7 +219,9 @@
       .Field("speedUp", &MoveUpOnUI::speedUp)
       .Field("colorA", &MoveUpOnUI::colorA)
       .Field("colorB", &MoveUpOnUI::colorB);
-  registry.Register<FillSweep>("FillSweep").Field("duration", &FillSweep::duration).Ref("image", &FillSweep::image);
+  registry.Register<FillSweep>("FillSweep")
+      .Custom("duration", NonNegative(&FillSweep::duration))
+      .Ref("image", &FillSweep::image);
   registry.Register<BossInfo>("BossInfo")
       .Ref("Lock", &BossInfo::Lock)
       .Ref("Unlock", &BossInfo::Unlock)
@@ -209,7 +234,7 @@
 void RegisterEffects(ComponentRegistry& registry) {
   registry.Register<SmoothCameraFollow>("SmoothCameraFollow").Ref("target", &SmoothCameraFollow::target);
   registry.Register<DieEffect>("DieEffect");
-  registry.Register<BulletTrail>("BulletTrail").Field("maxLength", &BulletTrail::maxLength);
+  registry.Register<BulletTrail>("BulletTrail").Custom("maxLength", NonNegative(&BulletTrail::maxLength));
   registry.Register<UFOBaseConntroller>("UFOBaseConntroller").Field("speed", &UFOBaseConntroller::speed);
   registry.Register<SkullRotate>("SkullRotate").Field("speed", &SkullRotate::speed);
   registry.Register<CoinRotate>("CoinRotate");
@@ -219,7 +244,7 @@
       .Field("offset", &ScrollUV::offset)
       .Ref("rend", &ScrollUV::rend);
   registry.Register<LookToCamera>("LookToCamera").Field("camForward", &LookToCamera::camForward);
-  registry.Register<DestorySelf>("DestorySelf").Field("dtime", &DestorySelf::dtime);
+  registry.Register<DestorySelf>("DestorySelf").Custom("dtime", NonNegative(&DestorySelf::dtime));
   registry.Register<IgnoreUiRaycastWhenInactive>("IgnoreUiRaycastWhenInactive");
   // These two handles can be linked by content or set later through SetTarget; the marker waits
   // until both are present, so a layout may leave them out.
